When the server that PrivateServer::Start launches dies during start-up, for example because its data folder is unusable, Start keeps polling for the full minute before it returns false. A test that is already lost therefore holds up the run. Start should return false soon after the launched server process is gone. A server that is still coming up should keep the full minute to answer.

Start runs the start_ command through Shell and then polls with Client, passing -e 'SELECT 1', every 50 ms for up to 60000 ms. The only thing that ends the wait early is a successful query. The command goes into the background, so its zero status says nothing about whether mariadbd survives, and the comment above start_ says as much. A server that exits after a fraction of a second therefore looks the same as one that is still initialising, and Start spends the whole minute on it.

What Start lacks is the identity of the process it launched. The pid file is no substitute, because a server that fails early has probably never written it. The launching shell does know the pid, so I let the command end with echo $! into a file called launched in the server's folder. Shell returns only after that echo, so the file is complete when Start reads it. This relies on $! being the pid of mariadbd itself. A non-interactive shell has no job control, so the background process is not a group leader. setsid then has no reason to fork, and the same pid becomes mariadbd.

I also consider a wrapper subshell that waits for mariadbd and records its exit status. That subshell could write its file just after Stop has seen the server go, which would confuse an immediate restart or leave a file behind while the scratch folder is being removed. A pid written before Shell returns has no such race, and each restart overwrites it. Stop already uses kill with signal 0 to see whether a process is gone, so the same check fits here.

Take a data folder that has been deleted, so that mariadbd exits at once. Under the present lines every SELECT 1 fails, and Start returns false after about 60000 ms. Under the new lines the first poll that finds the pid gone sets running to false and ends the wait, and Start returns false through the final && running. For a healthy server whose third query succeeds, running is true at that poll and Start returns true, as it does today. If the process is alive but never answers, WaitUntil still times out and Start returns false. The liveness check follows the query, so an answer on the port does not count once the launched process has gone.

One limit depends on the environment: an ended process that nobody reaps, as in a container whose first process ignores orphans, still accepts signal 0. Start then waits the full minute, which is no worse than now. Callers assert on Start and print Log when it fails, so they need no change. A test should delete the data folder after installation and expect Start to return false well within the minute. It should also start, stop and start again on one folder, to pin down that the second launch uses its own pid.

@@ -3,9 +3,9 @@
  * tmp, socket, pid file, logs, init.sql) below the given folder. The constructor picks a free
  * loopback port, writes an init file that creates the project's TCP user, runs mariadb-install-db
  * into dir/data and assembles the start command. Start launches that command in the background and
- * polls with the command-line client until a query succeeds. Stop signals the pid that the server
- * wrote to its pid file. Client is the path every query takes, and CreateDatabase feeds each
- * schema file through it.
+ * polls with the command-line client until a query succeeds or the launched process has gone. Stop
+ * signals the pid that the server wrote to its pid file. Client is the path every query takes, and
+ * CreateDatabase feeds each schema file through it.
  */
 #include "tests/support/PrivateServer.h"
 
@@ -70,8 +70,10 @@
                      " --auth-root-authentication-method=socket --skip-test-db "
                      "--skip-name-resolve >" +
                      Quoted(dir_ + "/install.log") + " 2>&1") == 0;
-  // setsid and the trailing & detach the server, so Shell returns at once with the launching
-  // shell's status; whether the server really came up is learnt only by Start's polling.
+  // setsid and the & detach the server, so Shell returns at once with the launching shell's
+  // status; whether the server really came up is learnt only by Start's polling. The echo leaves
+  // the pid for that polling: without job control the background process is no group leader, so
+  // setsid does not fork but becomes mariadbd, and $! is the server's own pid.
   start_ = "setsid mariadbd --no-defaults" + user + " --datadir=" + Quoted(dir_ + "/data") + tmp +
            " --socket=" + Quoted(dir_ + "/s.sock") + " --port=" + std::to_string(port_) +
            " --bind-address=127.0.0.1 --skip-name-resolve --pid-file=" + Quoted(dir_ + "/pid") +
@@ -79,16 +81,28 @@
            " --init-file=" + Quoted(dir_ + "/init.sql") +
            " --character-set-server=utf8mb4 --collation-server=utf8mb4_unicode_ci "
            "--innodb-buffer-pool-size=32M --innodb-flush-log-at-trx-commit=2 </dev/null "
-           ">/dev/null 2>&1 &";
+           ">/dev/null 2>&1 & echo $! >" +
+           Quoted(dir_ + "/launched");
 }
 
 PrivateServer::~PrivateServer() { Stop(); }
 
 bool PrivateServer::Start() {
   if (Shell(start_) != 0) return false;
+  // Written before Shell returned, and anew at every start, so this is the process of this launch.
+  const int launched = std::stoi(ReadTextFile(dir_ + "/launched"));
+  bool running = true;
   // A started process is not enough: readiness means a SELECT 1 over TCP as the project's user
-  // succeeds, which also needs init.sql to have run.
-  return WaitUntil([this] { return Client("-e 'SELECT 1'") == 0; }, 60000, 50);
+  // succeeds, which also needs init.sql to have run. A process that has gone will never answer, so
+  // it ends the wait too, and the start has then failed.
+  const bool ended = WaitUntil(
+      [this, launched, &running] {
+        const bool answers = Client("-e 'SELECT 1'") == 0;
+        running = kill(launched, 0) == 0;
+        return answers || !running;
+      },
+      60000, 50);
+  return ended && running;
 }
 
 void PrivateServer::Stop() {
